Choosing a skin from the menu only lasts until the program is closed: every start loads the standard skin again, so users who prefer another one must pick it each time. The window should come up with the skin that was in use when its settings were last saved. If that skin can no longer be loaded, start-up should warn as it does now and use the standard skin instead. A file picked from the menu that turns out not to be a usable skin should be reported, and the current skin should stay in use, so that a bad pick is not carried into the next start.

LoadData sets FSknpath to FPaths.programFolder plus kDefaultSkinFile on every start and loads that file. Nothing before that assignment asks what the user had last time. ChooseSkin1Click passes a picked path to LoadSkin, and SaveConfig fills a TUserSettings and writes it without touching FSknpath. The choice therefore lives exactly as long as the window does.

The obvious home for the path would be another field in TUserSettings. That struct has the folder history, two folders and the isAlwaysShow flag, but no field for a skin, and it is declared together with the functions that read and write it. Extending it means changing the settings format and its reader, which is more than this feature needs. I want the window to handle the skin itself, next to the code that loads it.

I could also open config.ini with QSettings and add a key after WriteUserSettings has run. I decide against that, because I would have to check how WriteUserSettings lays out and encodes the file before letting a second writer rewrite it. A small file of its own, skin.ini in the same folder, avoids the question and leaves the existing settings file exactly as WriteUserSettings produces it.

The folder comes from the settings path. For reading, SettingsFilePath gives that path without creating anything, which is right for a lookup that may find nothing. For writing, SaveConfig already has iniPath from PrepareSettingsFile, which also makes the folder when it is missing. Both take the same configBase and ProgramInfo(), so they should yield the same path. A round-trip test would confirm that.

This affects the order inside LoadData. SettingsFilePath depends on the program data, because the folder name comes from appName, and today FProgramInfo is only filled after the skin has been loaded. If I looked up the skin while FProgramInfo was still empty, I would search under the built-in name and could miss the folder that SaveConfig writes to. So ReadProgramInfo has to run first. The message about missing program data stays where it is, after the skin warning, so a user who gets both still sees them in the same order.

The stored value needs some thought for skins that ship with the program. The code builds paths as programFolder directly followed by "skin/...", so programFolder ends with a separator. If the skin path starts with programFolder, I store only the remainder, and reading puts programFolder back in front. A program folder that is moved or reinstalled elsewhere then still finds the skin. A skin outside that folder is stored with its full path, and QDir::isAbsolutePath tells the two forms apart on reading.

The default skin gets no entry at all. When the remainder equals kDefaultSkinFile, RememberSkin removes the key instead of writing it. Going back to the standard skin is then the same state as never having chosen one, and a later change of kDefaultSkinFile would still reach those users.

Take programFolder "/opt/app/" and a user who picks "/opt/app/skin/Blue.skn" and closes the window. Under the present lines the next start sets FSknpath to "/opt/app/" plus kDefaultSkinFile, and the choice is gone. Under the new lines SaveConfig stores "skin/Blue.skn", and the next LoadData reads it back as "/opt/app/skin/Blue.skn" and loads that file. If the program folder has meanwhile become "/srv/app/", the same entry resolves to "/srv/app/skin/Blue.skn".

The second example is a skin at "/media/disk/Dark.skn" that was remembered, on a disk that is no longer attached. The new LoadData tries that path and LoadFromFile fails. It then sets FSknpath to the default path and loads the default skin. The warning is built from the path that failed first, so it refers to the skin the user expected. There is still a single skin warning, even if the default skin cannot be loaded either. Start-up then goes on without a skin, as it does today.

After such a fallback FSknpath is the default path, so the next SaveConfig removes the entry. I considered keeping the unavailable path for a later start, but that would repeat the warning at every start until the disk returned, and it would need extra state to separate the wanted skin from the one in use. Forgetting it is simpler, and the user can pick the skin again.

A failed pick from the menu matters more once the path outlives the session. At present ChooseSkin1Click hands the path to LoadSkin and learns nothing about the result, so a damaged file gives no message. With the path being saved, such a pick would also cause a warning at the next start, long after the user made it. ChooseSkin1Click therefore has to look at the result of LoadFromFile itself.

On failure I load FSknpath again before showing the message. I do not know whether a failed LoadFromFile leaves the earlier skin data intact, so reloading the current file is the safe way to keep that skin in use. The message uses SkinLoadFailedText and the same warning type as start-up does. FSknpath is assigned only after a successful load. I leave LoadSkin alone, since it is public and its callers may rely on it recording the path they pass. If a caller gives it a bad path and that path is saved, the fallback at start-up deals with it.

Saving belongs in SaveConfig, right after WriteUserSettings. The skin is then kept under the same conditions as the other settings, and a way of leaving the program that skips SaveConfig keeps neither. A write error is treated like the one above it: QSettings writes when it goes out of scope, and I do not act on a failure, because an unwritable file must not stop the window from closing.

Tests should use a temporary configBase and close the form so that SaveConfig runs. One case loads a second valid skin, closes, builds a new form and compares SkinPath() with that skin. Another deletes the remembered file in between, then expects one warning and the default path. A third returns to the default skin before closing and checks that the next form starts with it. A form with an empty configBase should still start with the default path, which also guards first-time users.

@@ -17,12 +17,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSettings>
 
 namespace {
 
 const QString kDefaultSkinFile = QStringLiteral("skin/2010Silver_Aero.skn");
+const QString kSkinKey = QStringLiteral("Skin/File");
+
+// The file that remembers the skin between runs: beside the settings file,
+// whose own content stays as WriteUserSettings leaves it.
+QString SkinMemoryPath(const QString& settingsPath)
+{
+    return QFileInfo(settingsPath).path() + QStringLiteral("/skin.ini");
+}
+
+// The full path of the remembered skin; empty when there is none, which
+// stands for the default skin.
+QString ReadRememberedSkin(const QString& settingsPath, const QString& programFolder)
+{
+    const QSettings memory(SkinMemoryPath(settingsPath), QSettings::IniFormat);
+    const QString stored = memory.value(kSkinKey).toString();
+    if (stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return stored;
+    return programFolder + stored;
+}
+
+// Remembers skinPath for the next start. A skin inside the program folder is
+// stored relative to it, so it is still found after the folder has moved; the
+// default skin is stored as no entry.
+void RememberSkin(const QString& settingsPath, const QString& programFolder, const QString& skinPath)
+{
+    QString stored = skinPath;
+    if (stored.startsWith(programFolder))
+        stored = stored.mid(programFolder.size());
+
+    QSettings memory(SkinMemoryPath(settingsPath), QSettings::IniFormat);
+    if (stored == kDefaultSkinFile)
+        memory.remove(kSkinKey);
+    else
+        memory.setValue(kSkinKey, stored);
+}
 
 } // namespace
 
@@ -74,12 +112,22 @@
 {
     FProgramInfo.reset();
     const QString dataFilePath = ProgramDataPath(FPaths.programFolder);
-    FSknpath = FPaths.programFolder + kDefaultSkinFile;
+    // Read before the skin: the settings folder is named after the program.
+    FProgramInfo = ReadProgramInfo(dataFilePath);
+    const QString defaultSkin = FPaths.programFolder + kDefaultSkinFile;
+    const QString rememberedSkin =
+        ReadRememberedSkin(SettingsFilePath(FPaths.configBase, ProgramInfo()), FPaths.programFolder);
+    FSknpath = rememberedSkin.isEmpty() ? defaultSkin : rememberedSkin;
     if (!skin->LoadFromFile(FSknpath)) {
-        // Start-up goes on without a skin; the user hears of it this once.
-        MessageBoxObject().MessageDlg(SkinLoadFailedText(FSknpath), TMsgDlgType::mtWarning, QMessageBox::Ok);
-    }
-    FProgramInfo = ReadProgramInfo(dataFilePath);
+        const QString failedSkin = FSknpath;
+        if (FSknpath != defaultSkin) {
+            FSknpath = defaultSkin;
+            skin->LoadFromFile(FSknpath);
+        }
+        // Start-up goes on with the default skin, or without any when that
+        // one fails too; the user hears of it this once.
+        MessageBoxObject().MessageDlg(SkinLoadFailedText(failedSkin), TMsgDlgType::mtWarning, QMessageBox::Ok);
+    }
     if (!FProgramInfo)
         MessageBoxObject().MessageDlg(MissingProgramDataText(dataFilePath), TMsgDlgType::mtError, QMessageBox::Ok);
 }
@@ -129,6 +177,7 @@
     settings.isAlwaysShow = FIsAlwaysShow;
     // A file that cannot be written must not keep the window open.
     (void)WriteUserSettings(*iniPath, settings);
+    RememberSkin(*iniPath, FPaths.programFolder, FSknpath);
 }
 
 void TForm2::DestroyDialog()
@@ -178,8 +227,15 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QString(), FPaths.programFolder + QStringLiteral("skin"),
                                                       QStringLiteral("skin file (*.skn)"));
-    if (!path.isEmpty())
-        LoadSkin(path);
+    if (path.isEmpty())
+        return;
+    if (!skin->LoadFromFile(path)) {
+        // The skin in use stays, and stays the one to be remembered.
+        skin->LoadFromFile(FSknpath);
+        MessageBoxObject().MessageDlg(SkinLoadFailedText(path), TMsgDlgType::mtWarning, QMessageBox::Ok);
+        return;
+    }
+    FSknpath = path;
 }
 
 QPoint TForm2::CalcCenterPos() const
